The message queue tests leave promises of `win32/messages.h` unchecked. No test passes a heap object to another thread and gets an answer back, peeks for thread messages only, calls `WaitMessage` or `MsgWaitForMultipleObjectsEx`, blocks in `GetMessageW` on a message range, or waits on more than one handle together with the queue. A queue that damaged pointers, or a wait that returned a wrong index, could slip through. Please cover these cases. A lost reply from the worker should fail its test rather than hang it, and all existing checks should stay.

The file's opening comment says what these tests are for: threads start, suspend and end as expected, and each thread's queue keeps order, filters, wakes waits and has a limit. It also says that results come back through the thread handle and its exit code. That describes one-way traffic, where the test posts and the worker answers by ending. Real users of a message queue probably also send a pointer and expect a message in return, so that path deserves a test of its own.

`win32/messages.h` is specific about it. Thread messages carry message, wParam and lParam exactly, and heap objects passed in them belong to the receiver. `LPARAM` is `std::intptr_t`, so on a 64-bit build a pointer needs all 64 bits. A queue that kept only 32 of them would still deliver small integers correctly, so small numbers alone say little about this promise. A pointer that the receiver dereferences and frees is a much stronger check.

I therefore want a second worker, `Summer`, which takes a `Request` out of lParam, adds up its numbers and posts the sum to the thread id stored in the request. The request sits in a `std::unique_ptr` on both sides. The sender gives up ownership only after `PostThreadMessageW` has succeeded, so a refused post frees the object in the test, while an accepted one is freed by the worker. The sender's later `release` is safe even if the worker has already deleted the object, because `release` only hands back the pointer value and does not touch what it points to.

A concrete case shows what the test pins down. For `i` equal to 2 the request holds 2, 20 and 200 and is posted with wParam 2. The worker must reply with `kMsgReply`, wParam 2 and lParam 222. The three requests give 111, 222 and 333 in that order, so a swapped or repeated reply shows up in both the tag and the sum. Today there is no reply message at all, so none of these values is checked.

Collecting the replies needs some care. The obvious loop would call `GetMessageW` three times, but that call has no timeout, and one lost reply would hang the whole test program. I considered a timed `MsgWaitForMultipleObjects` before each read instead. The header says that call waits for new input, and I do not want the test to depend on whether a reply that is already queued still counts as new after an earlier peek.

The simpler order is to post the stop message straight after the requests and wait up to 2000 ms on the worker's handle. Once that wait succeeds, the worker has finished every reply it was going to post, so `PeekMessageW` can fetch them without blocking. A missing reply then fails an assertion. The worker's exit code of 7 confirms that the stop message ended it, and a final peek shows that no extra message is left over.

The peek test has a smaller gap. It passes a null hwnd, which means any message of the thread, and the header gives `(HWND)-1` its own meaning: thread messages only. When `WM_USER + 20` has been taken out, the older `WM_USER + 10` is still queued. That is a good moment to peek with this special handle and `PM_NOREMOVE`. It must find `WM_USER + 10`, and the existing removal straight after it must find the same message again, so the checks already there keep their meaning.

The wait test uses one event. According to the header, the result for a message is `WAIT_OBJECT_0 + count`, so with one handle the expected value is 1. An implementation that always returned 1 for a message would satisfy that. With two handles, a message must give 2, while 1 means that the second event was signalled, so the two outcomes can no longer be confused.

I use `MsgWaitForMultipleObjectsEx` for the two-handle case, because that form also needs covering. With flags of 0 it should wait for any one of the handles, as it does on Windows. The test first expects a timeout with nothing signalled, then sets the second event and expects index 1, then posts a message and expects index 2. Both events are auto-reset, so the wait that reports index 1 also consumes the signal. If it did not, the next wait would probably return 1 again, and the last check would catch that too.

`WaitMessage` takes no arguments and gives no index, so the evidence has to come from the queue. A helper thread sleeps for 20 ms and then posts a message with wParam 8. As soon as `WaitMessage` returns, the test peeks, and it does so before joining the helper. If the call came back early, the queue would most likely still be empty and the peek would fail. Joining first would hide that mistake, because by then the message would have arrived in any case.

The result of that peek goes into a `BOOL` and is asserted only after the join. An `ASSERT_TRUE` that failed before the join would return from the test and destroy a joinable `std::thread`, which calls `std::terminate` and takes the other tests down with it. The range test follows the same rule for the result of `GetMessageW`.

The range test covers the blocking side of filtering. `kMsgData` is queued first, and `kMsgStop` is posted 20 ms later from another thread. `GetMessageW` with the range from `kMsgStop` to `kMsgReply` must pass over the older message and return the later one. With these inputs the result is positive and the message is `kMsgStop` with wParam 2. The following unfiltered peek must still find `kMsgData` with wParam 1, which shows that the skipped message was neither taken nor dropped.

All the new tests that read the test thread's queue must empty it first, because it outlives a single test. The peek and wait tests each spell out that loop, and four more copies would be noise. I move it into `DrainQueue` and call it from the two existing tests as well. It runs the same `PeekMessageW` call with `PM_REMOVE` until nothing is left, so those tests start from the same state as before.

`WaitMessage` and the ranged `GetMessageW` have no time limit, so if their wake-up were broken those two tests would hang instead of failing. I accept that, since blocking without a limit is exactly what those calls promise, and a watchdog would be more machinery than the check is worth. The opening comment also has to change, because a worker's result can now arrive as a message. The only new include is `<memory>`, and no header outside this file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the win32 layer starts, suspends and ends threads as expected, and that each
  * thread's message queue keeps order, filters, wakes waits and has a limit. Messages are posted by
- * thread id, while completion and results come back through the thread handle and its exit code.
+ * thread id, while completion and results come back through the thread handle and its exit code or,
+ * from Summer, as messages to the thread that asked.
  * Data a worker fills in is read only after a wait on its handle has succeeded. Tests that use the
  * test thread's own queue drain it first, because that queue outlives a single test.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 constexpr UINT kMsgData = WM_USER + 1;
 constexpr UINT kMsgStop = WM_USER + 2;
+constexpr UINT kMsgReply = WM_USER + 3;
 
 // Filled by Collector on its own thread without a lock; the test must not read it before that
 // thread has ended.
@@ -39,6 +42,34 @@
     if (msg.message == kMsgData) out->items.emplace_back(msg.wParam, msg.lParam);
   }
   return 0;
+}
+
+// Travels to Summer as a pointer in lParam; once posted, it belongs to the worker.
+struct Request {
+  DWORD replyTo;
+  std::vector<int> numbers;
+};
+
+// A worker that answers each Request with the sum of its numbers until told to stop.
+DWORD Summer(LPVOID) {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == kMsgStop) return 7;
+    if (msg.message != kMsgData) continue;
+    std::unique_ptr<Request> request(reinterpret_cast<Request*>(msg.lParam));
+    LPARAM sum = 0;
+    for (int n : request->numbers) sum += n;
+    // wParam goes back unchanged, so the sender can match the reply to its request.
+    PostThreadMessageW(request->replyTo, kMsgReply, msg.wParam, sum);
+  }
+  return 0;
+}
+
+// Empties the calling thread's queue, which may still hold messages from an earlier test.
+void DrainQueue() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResumeAndReportsItsExitCode) {
@@ -98,11 +129,40 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
+TEST(ThreadMessages, CarryHeapObjectsToAWorkerAndItsRepliesBack) {
+  const DWORD me = GetCurrentThreadId();
+  DrainQueue();
+  DWORD tid = 0;
+  HANDLE t = CreateThread(nullptr, 0, Summer, nullptr, 0, &tid);
+  ASSERT_NE(t, nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    auto request = std::make_unique<Request>(Request{me, {i, 10 * i, 100 * i}});
+    ASSERT_TRUE(PostThreadMessageW(tid, kMsgData, i, reinterpret_cast<LPARAM>(request.get())));
+    // The post succeeded, so the worker frees the request.
+    static_cast<void>(request.release());
+  }
+  ASSERT_TRUE(PostThreadMessageW(tid, kMsgStop, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(t);
+
+  // The worker has ended, so its replies are all queued and a lost one cannot block the test.
+  MSG msg;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kMsgReply);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(i));
+    EXPECT_EQ(msg.lParam, 111 * i);
+  }
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(ThreadMessages, PeekFiltersByRangeAndKeepsWhatItDoesNotRemove) {
   const DWORD me = GetCurrentThreadId();
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DrainQueue();
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   PostThreadMessageW(me, WM_USER + 10, 1, 0);
   PostThreadMessageW(me, WM_USER + 20, 2, 0);
@@ -113,6 +173,10 @@
   EXPECT_EQ(msg.wParam, 2u);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 20, WM_USER + 30, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 2u);
+  // (HWND)-1 asks for thread messages only, and a message posted by thread id is one.
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  ASSERT_TRUE(PeekMessageW(&msg, threadOnly, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 10);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 10);
   EXPECT_EQ(msg.hwnd, nullptr);
@@ -128,8 +192,7 @@
 TEST(ThreadMessages, WaitsWakeOnPostAndTimeOutOtherwise) {
   const DWORD me = GetCurrentThreadId();
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DrainQueue();
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT);
 
@@ -151,6 +214,58 @@
   SetEvent(ev);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
   CloseHandle(ev);
+}
+
+TEST(ThreadMessages, AWaitOnTwoHandlesTellsThemFromAMessage) {
+  const DWORD me = GetCurrentThreadId();
+  DrainQueue();
+  HANDLE evs[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                   CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, evs, 30, QS_ALLINPUT, 0), WAIT_TIMEOUT);
+  // Index 1 is the second event here; a message has to give the handle count, 2.
+  SetEvent(evs[1]);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, evs, 2000, QS_ALLINPUT, 0), WAIT_OBJECT_0 + 1);
+  ASSERT_TRUE(PostThreadMessageW(me, kMsgData, 6, 0));
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, evs, 2000, QS_ALLINPUT, 0), WAIT_OBJECT_0 + 2);
+  DrainQueue();
+  CloseHandle(evs[0]);
+  CloseHandle(evs[1]);
+}
+
+TEST(ThreadMessages, WaitMessageReturnsOnceAMessageIsThere) {
+  const DWORD me = GetCurrentThreadId();
+  DrainQueue();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostThreadMessageW(me, kMsgData, 8, 0);
+  });
+  EXPECT_TRUE(WaitMessage());
+  // Peeked before the join, which would otherwise hide a wait that returned too early.
+  MSG msg;
+  const BOOL found = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+  poster.join();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(msg.wParam, 8u);
+}
+
+TEST(ThreadMessages, GetWithARangeWaitsPastAnOlderMessage) {
+  const DWORD me = GetCurrentThreadId();
+  DrainQueue();
+  ASSERT_TRUE(PostThreadMessageW(me, kMsgData, 1, 0));
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostThreadMessageW(me, kMsgStop, 2, 0);
+  });
+  MSG msg;
+  const BOOL got = GetMessageW(&msg, nullptr, kMsgStop, kMsgReply);
+  poster.join();
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(msg.message, kMsgStop);
+  EXPECT_EQ(msg.wParam, 2u);
+  // The message outside the range is still queued.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kMsgData);
+  EXPECT_EQ(msg.wParam, 1u);
 }
 
 TEST(ThreadMessages, AFullQueueRefusesFurtherPosts) {
